The drawing pass tests build their scenes from lines, with nothing but clears and resizes besides. Filled rectangles, ellipses and polygons, and painted pictures, go through the same open painter but are not exercised there. The comment on the inverting pen test also promises fills and plain lines between the two inverted lines, which that test does not draw. Please cover those four kinds of call: after a picture has been taken, and between two inverted lines that must still restore the image. Keep the existing checks, and make the comment say what its test does.

The tests here guard one promise: an off-screen image may keep a painter open across calls, yet a picture or copy taken midway holds exactly what was drawn until then. The pens at the top, `kRedPen` and `kBluePen`, serve lines, and there is no shared way to draw anything that covers an area. `ImageCanvas` also offers `drawRect`, `drawEllipse`, `drawPolygon` and `drawPicture`, and those probably reach the painter with a brush or an image, not just a pen. A mistake in how one of them joins the pass would go unnoticed here.

There is a second gap in the inverting pen test. Its comment says the line is drawn twice "with reads, fills and plain lines in between", but between the two inverted `drawLine` calls there is only the `EXPECT_NE` that reads pixel (10, 19). The comment therefore describes a stronger test than the one that runs, and a maintainer who trusts it would assume the mixed case is covered. I want that case to exist, and I want the comment to describe only what its own test does.

I could write a separate test for each kind of call, but the scenario is identical every time and only one call differs. A small table, `kAreaCalls`, pairs a name with a function that draws a blue area on a canvas. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. Both tests loop over the table, and `SCOPED_TRACE` with the entry's name tells a reader which call failed.

All four entries use the same place. The rectangle and the polygon have corners at 5 and 15, the ellipse has its centre at (10, 10) with radius 5, and the picture is 10 by 10 pixels painted at (5, 5) at its own size. Pixel (10, 10) is well inside each of them. I check that interior pixel and no outline, because the exact boundary of an ellipse or of a rectangle's edge is a rasterising detail that has nothing to do with the pass. Painting the picture unscaled keeps interpolation out of the question too.

The first test draws a red line on row 2, takes a picture, draws the area and then draws another red line on row 18. For the rectangle, `before.pixel(10, 10)` must be white while `c.pixel(10, 10)` is `kBlue`; both red lines must be on the image at x = 10. If the picture shared pixels that a fill could still write to, the first of these checks would read blue and fail. The line on row 18 also shows that a pen line still comes out in its own colour after a call that used a fill or a picture.

The second test puts the calls between the two inverted lines. Comparing with a picture taken at the start no longer works, since the image is meant to gain a red line and an area in the meantime. So I use a second canvas, `plain`, which receives the same red line and the same area but never the inverting pen. After the second inverted line, `c` must match `plain` at every pixel of the 40 by 40 image.

What is drawn in between has to stay clear of the inverted line. If a fill covered an inverted pixel, the second inversion would leave that pixel inverted instead of restoring it, and the test would fail for a correct canvas. The inverted line runs from (0, 39) to (39, 0), so x + y is 39 along it. The areas reach no further than about (15, 15), a sum of 30, and the red line ends at (19, 2), a sum of 21, so neither touches it. As an example, pixel (19, 20) starts white, must not be white after the first inverted line, and must be white again at the end, as it is on `plain`.

Equality between two canvases could also hold if an area call drew nothing on either of them. For that reason the test requires `plain.pixel(10, 10)` to be `kBlue` before the full comparison. I draw the plain red line first and the area after it, so each round mixes pen, fill or picture, and inverting pen in one sequence, which is the mix the old comment spoke of.

The existing inverting test keeps its assertions as they are. Its comment now speaks of a read in between, and a short remark marks the `EXPECT_NE` as that only call. I leave text, arcs and single points out of the table: text depends on fonts and a running GUI application, while the other two do not fill an area in the same simple way. The introduction of the file gains one line saying where the area calls are kept. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An off-screen image keeps one painter open while drawing calls follow each other. Whatever reads
 // the image between two calls (a picture taken of it, the image a window shows, a copy, a pixel)
 // sees everything drawn so far, and nothing drawn later reaches a picture or copy taken before.
+// Lines show most of it; kAreaCalls holds the calls that fill an area or paint a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,23 @@
 const Pen kRedPen{kRed, 1.0};
 const Pen kBluePen{kBlue, 1.0};
 
+// The calls that cover an area: each paints it blue between (5, 5) and (15, 15), so that
+// pixel (10, 10) is well inside.
+struct AreaCall {
+    const char* name;
+    void (*draw)(ImageCanvas&);
+};
+const AreaCall kAreaCalls[] = {
+    {"rect", [](ImageCanvas& c) { c.drawRect({5, 5}, {15, 15}, kBluePen, &kBlue); }},
+    {"ellipse", [](ImageCanvas& c) { c.drawEllipse({10, 10}, 5, 5, kBluePen, &kBlue); }},
+    {"polygon", [](ImageCanvas& c) { c.drawPolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, kBluePen, &kBlue); }},
+    {"picture", [](ImageCanvas& c) {
+         ImageCanvas blue(10, 10);
+         blue.clear(kBlue);
+         c.drawPicture(blue.toPicture(), {5, 5}, 10, 10);
+     }},
+};
+
 TEST(DrawingPass, APictureTakenMidwayKeepsWhatWasDrawnUntilThen) {
     ImageCanvas c(20, 20);
     c.drawLine({0, 5}, {19, 5}, kRedPen);
@@ -27,6 +45,21 @@
     EXPECT_TRUE(isWhite(before.pixel(3, 10)));  // the later line is not in the earlier picture
     EXPECT_EQ(c.pixel(3, 10), kBlue);
     EXPECT_EQ(c.pixel(3, 5), kRed);
+}
+
+TEST(DrawingPass, AnAreaDrawnAfterAPictureLandsOnTheImageAndNotInThePicture) {
+    for (const AreaCall& call : kAreaCalls) {
+        SCOPED_TRACE(call.name);
+        ImageCanvas c(20, 20);
+        c.drawLine({0, 2}, {19, 2}, kRedPen);
+        const Picture before = c.toPicture();
+        call.draw(c);
+        c.drawLine({0, 18}, {19, 18}, kRedPen);
+        EXPECT_TRUE(isWhite(before.pixel(10, 10)));
+        EXPECT_EQ(c.pixel(10, 10), kBlue);
+        EXPECT_EQ(c.pixel(10, 2), kRed);
+        EXPECT_EQ(c.pixel(10, 18), kRed);
+    }
 }
 
 TEST(DrawingPass, TheShownImageHoldsEveryCallSoFar) {
@@ -54,7 +87,7 @@
     EXPECT_EQ(a.pixel(5, 8), kBlue);
 }
 
-// The inverting pen, its line drawn twice with reads, fills and plain lines in between.
+// The inverting pen, its line drawn twice with a read in between.
 TEST(DrawingPass, AnInvertedLineDrawnTwiceStillRestoresEveryPixel) {
     ImageCanvas c(30, 30);
     c.clear(Color(10, 200, 30));
@@ -63,13 +96,33 @@
     Pen invert{Color(0, 0, 0), 1.0};
     invert.invert = true;
     c.drawLine({0, 29}, {29, 0}, invert);
-    EXPECT_NE(c.pixel(10, 19), ground.pixel(10, 19));
+    EXPECT_NE(c.pixel(10, 19), ground.pixel(10, 19));  // the only call in between
     c.drawLine({0, 29}, {29, 0}, invert);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(c.pixel(x, y), ground.pixel(x, y)) << x << "," << y;
     // A plain line after the inverted ones draws in its own colour, not inverted.
     c.drawLine({0, 20}, {29, 20}, kBluePen);
     EXPECT_EQ(c.pixel(3, 20), kBlue);
+}
+
+// The same with a plain line and an area drawn between the two inverted lines, clear of them.
+TEST(DrawingPass, AnInvertedLineStillRestoresAroundAnAreaDrawnInBetween) {
+    Pen invert{Color(0, 0, 0), 1.0};
+    invert.invert = true;
+    for (const AreaCall& call : kAreaCalls) {
+        SCOPED_TRACE(call.name);
+        ImageCanvas c(40, 40), plain(40, 40);  // plain never meets the inverting pen
+        c.drawLine({0, 39}, {39, 0}, invert);
+        EXPECT_FALSE(isWhite(c.pixel(19, 20)));
+        for (ImageCanvas* canvas : {&c, &plain}) {
+            canvas->drawLine({0, 2}, {19, 2}, kRedPen);
+            call.draw(*canvas);
+        }
+        c.drawLine({0, 39}, {39, 0}, invert);
+        EXPECT_EQ(plain.pixel(10, 10), kBlue);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(c.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawingPass, AFillOrResizeBetweenCallsStartsAFreshPass) {
